The identification tests reach the ID lookup only through `FillIdentification`, and nothing here exercises `DeviceTypeOfId`, `RecordText` or `MinimumFirmware` directly. The expected firmware digits all have a zero in the tens place, so a mistake there goes unnoticed. Please extend the tests so that they cover:

- the lookup's own answer for each listed ID, including IDs with a model name after the eighth character
- where a record text ends
- a second record arriving without a program reset
- agreement between the reported minimum firmware and the currency check for the types already tested

Program behaviour must stay as it is.

The ID table test sets `DeviceType` to 12, records an ID and calls `FillIdentification`. It then expects either the listed type or 12 where the table says -1. This checks the effect on the global state, but it says nothing about what `DeviceTypeOfId` returns. The header promises -1 when no model matches. A lookup that answered 12 for an unknown ID would therefore pass the present check, because 12 is also the preset value.

The firmware digits have a similar blind spot. The present expectation is 0, 1, 0, 2, 0, 3, so every tens digit is zero. Code that always stored zero for the tens place would satisfy it. A version such as "12.34.56" should give 1, 2, 3, 4, 5, 6, where each position has its own value, so a lost or swapped digit shows up at once.

I start with the lookup, because the table already holds the expected answers. The header describes the argument of `DeviceTypeOfId` as the 16 ID characters, so I pass exactly the 16 bytes that `Record` has laid out instead of the C string from the table. This matters for the empty entry: it becomes 16 zero bytes, which is the form a real record would have, and the expected result is still -1. Checking the lookup right after `Record` keeps both expectations for one ID together, and it avoids a second table that could drift from the first.

The table also lacks an ID whose later characters look like another model. `IdentifyDevice` is documented as using characters 2 to 9 of `DeviceIdText`, which are the first eight ID characters after the two blanks. "KDB 1.0 N3tNT   " must therefore stay type 6, although "N3tNT" on its own is type 48. In the other direction, "ZZZ     KDB 1.0 " must give -1 from the lookup and leave the preset 12 alone. Both start with the same eight characters as IDs already in the table, so their expected results follow from existing checks. They would expose an implementation that searched the whole text instead of matching its start.

`RecordText` deserves a small test of its own, since its contract has two limits: the count and a zero byte. With the bytes K, D, B, 0, X, Y, a count of 2 gives two blanks and "KD", while a count of 3 gives two blanks and "KDB". A count of 6 also gives "KDB" after the blanks, because the zero comes first and the X and Y behind it must not appear. Starting at the zero byte leaves just the two blanks. I keep to ASCII here, because the header does not spell out how the upper half of Windows-1250 is returned, and I do not want to guess it in a test.

The next case is a second record without `ResetProgramState` in between. The state is global and shared, so a device change really does write over the previous texts. I record "KDB 1.0 SN1234  " first and then the short "ZZZ" with firmware "12.34.56". The ID text must then read as two blanks and "ZZZ", with no remains of the serial number, and the digits must be those of the new firmware. `DeviceType` stays 6, because an unknown ID keeps the previous type. This one test therefore covers the tens digits as well as the replacement.

For the firmware minimum, the present table expects type 0 to reject 00.00.23 and accept 00.00.24, so the reported minimum has to be "00.00.24". Type 14 is not current even at 99.99.99, and the header uses `nullptr` for a type whose every firmware is outdated. I state both directly. Then I go through the types the present test uses: where a minimum exists, a device with exactly that firmware must be current, and where there is none, 99.99.99 must still fail. I do not extend the loop to other type codes, because some codes have no model and what they should report still has to be checked.

That test needs the same two-blank firmware layout that `FirmwareMinimumByType` builds by hand with two `memcpy` calls. I prefer one small helper for both, so that the layout is described in a single place. The existing test keeps its cases and its expectation, and the helper writes the same ten characters into `FirmwareText`.

Nothing outside the tests has to change. The functions I call are all declared in the identification header, and the only new include is `<string_view>` for the view of the ID bytes. I also widen the summary at the top, because the tests now cover the record texts as a subject of their own.

@@ -1,7 +1,8 @@
-// Device type from the ID text, and the firmware minimum.
+// Device type from the ID text, the texts and digits of a record, and the firmware minimum.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "core/globals.h"
 #include "protocol/identification.h"
@@ -20,6 +21,17 @@
   std::memcpy(&in[17], firmware8, 8);
 }
 
+// The 16 ID characters of the report that Record laid out, zero bytes included.
+std::string_view RecordedId() {
+  return {reinterpret_cast<const char*>(&G().InputReport[1]), 16};
+}
+
+// Writes an 8-character firmware text in the same two-space layout that FillIdentification produces.
+void WriteFirmwareText(const char* firmware8) {
+  std::memcpy(G().FirmwareText.data(), "  ", 2);
+  std::memcpy(G().FirmwareText.data() + 2, firmware8, 8);
+}
+
 // Prefixes match case-sensitively, so "n3tnt" keeps the old type. IDs that share a prefix are told
 // apart by the characters after it, as with "BBH7Q" and "BBH7QS".
 TEST(Identification, PrefixesAndTheirTies) {
@@ -35,6 +47,8 @@
       {"NBBS?           ", 29}, {"NBBV1           ", 30}, {"U-U7            ", 4},
       {"E-TG6XK6        ", 20}, {"N3tNT           ", 48}, {"n3tnt           ", -1},
       {"NSC 24          ", 0},  {"ZZZ             ", -1}, {"", -1},
+      // A model name after the eighth character does not count.
+      {"KDB 1.0 N3tNT   ", 6},  {"ZZZ     KDB 1.0 ", -1},
   };
   for (const auto& c : cases) {
     ResetProgramState();
@@ -42,6 +56,8 @@
     // than resetting it.
     G().DeviceType = 12;  // the previous device's type
     Record(c.id, "00.00.24");
+    // The lookup itself reports -1 for an unknown ID; only the global keeps its old value.
+    EXPECT_EQ(DeviceTypeOfId(RecordedId()), c.type) << c.id;
     FillIdentification();
     EXPECT_EQ(G().DeviceType, c.type < 0 ? 12 : c.type) << c.id;
   }
@@ -56,6 +72,42 @@
   EXPECT_EQ(TextOf(G().DeviceIdText), "  KDB 1.0 SN1234  ");
   EXPECT_EQ(TextOf(G().FirmwareText), "  01.02.03");
   EXPECT_EQ(G().FirmwareDigits, (std::array<std::uint8_t, 6>{0, 1, 0, 2, 0, 3}));
+}
+
+// A second record without a reset leaves nothing of the first one's texts, but its unknown ID keeps
+// the type. The six firmware digits all differ, so a lost or swapped one shows.
+TEST(Identification, NextRecordReplacesTheTexts) {
+  ResetProgramState();
+  Record("KDB 1.0 SN1234  ", "01.02.03");
+  FillIdentification();
+  Record("ZZZ", "12.34.56");
+  FillIdentification();
+  EXPECT_EQ(TextOf(G().DeviceIdText), "  ZZZ");
+  EXPECT_EQ(TextOf(G().FirmwareText), "  12.34.56");
+  EXPECT_EQ(G().FirmwareDigits, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(G().DeviceType, 6);
+}
+
+// A record text ends at its count or at a zero byte, whichever comes first.
+TEST(Identification, RecordTextEndsAtCountOrZero) {
+  const std::uint8_t bytes[] = {'K', 'D', 'B', 0, 'X', 'Y'};
+  EXPECT_EQ(RecordText(bytes, 2), "  KD");
+  EXPECT_EQ(RecordText(bytes, 3), "  KDB");
+  EXPECT_EQ(RecordText(bytes, 6), "  KDB");
+  EXPECT_EQ(RecordText(bytes + 3, 3), "  ");
+}
+
+// The reported minimum is itself current; a type without one rejects even 99.99.99.
+TEST(Identification, MinimumFirmwareAgreesWithTheCheck) {
+  EXPECT_STREQ(MinimumFirmware(0), "00.00.24");
+  EXPECT_EQ(MinimumFirmware(14), nullptr);
+  for (int type : {0, 1, 2, 3, 4, 6, 14, 45, 49, 50}) {
+    ResetProgramState();
+    G().DeviceType = static_cast<std::uint8_t>(type);
+    const char* minimum = MinimumFirmware(type);
+    WriteFirmwareText(minimum != nullptr ? minimum : "99.99.99");
+    EXPECT_EQ(FirmwareIsCurrent(), minimum != nullptr) << type;
+  }
 }
 
 // Each type has its own minimum: type 0 needs at least 00.00.24, so 00.00.23 fails. Types 14, 45
@@ -77,9 +129,7 @@
   for (const auto& c : cases) {
     ResetProgramState();
     G().DeviceType = static_cast<std::uint8_t>(c.type);
-    // The firmware text is written in the same two-space layout that FillIdentification produces.
-    std::memcpy(G().FirmwareText.data(), "  ", 2);
-    std::memcpy(G().FirmwareText.data() + 2, c.firmware, 8);
+    WriteFirmwareText(c.firmware);
     EXPECT_EQ(FirmwareIsCurrent(), c.current) << c.type << " " << c.firmware;
   }
 }
